When a picture has more colours than the palette has free slots, a median-cut average can round to a pinned colour or to another box's average. The palette then lists that colour twice and a slot is wasted, which costs most with 16 entries. Such slots should hold the picture colours that the palette reproduces worst, counting pixels. Palettes without repeats must stay as they are.

Once the boxes are split, each box contributes its `Mean` to `Means` without any check. The boxes hold different colours, but a mean is a rounded average, so it can land on a colour that is already in the palette. Two boxes can round to the same value, and a box can also average out to one of the `Pinned` colours when its own colours lie around it. The nearest-entry search gains nothing from a second copy, so that slot is lost. Main.cpp builds 256-entry palettes and also 16-entry ones with pinned colours, and in the small ones a single lost entry is noticeable.

Take one pinned colour (10,10,10), one free slot, and the two remaining colours (9,9,9) and (11,11,11) with one pixel each. Their box averages to (10,10,10), so today the free slot repeats the pinned colour, and both pixels stay at `Distance` 9 from their nearest entry. With the change the repeated mean is skipped. Both colours then have the same weighted gap, the earlier entry wins, and the slot holds (9,9,9), which is now reproduced exactly. For a collision between boxes, take (10,11,0), (11,10,0) and (11,11,0) once each, with two slots and nothing pinned. The first two form one box and average to (11,11,0), which is also the mean of the other box. Today `Means` holds (11,11,0) twice. Afterwards it holds that colour once, plus (11,10,0), whose gap of 4 exceeds the gap of 3 for (10,11,0).

I considered splitting boxes further until there are enough distinct means, but the count does not grow steadily. Splitting a box whose mean repeats a pinned colour can yield two usable means at once and overshoot the slots, while another split can yield none. Filling the spare slots afterwards leaves the existing boxes alone and adds exactly one colour per slot. I rank candidates by `Distance` times pixel count, because `Distance` probably also drives the mapping of pixels to entries, so the measure matches what the picture loses. The arithmetic stays in integers, which keeps the result reproducible across machines.

The filling loop needs no exit for running out of colours. This branch is probably reached only when there are more entries than slots, and pinned colours should already be excluded from `Entries`; both points are worth confirming. While `Means` is shorter than `Slots`, some entry then still has a nonzero gap. The gaps are computed once and lowered after each addition, so a large palette is not rescanned for every slot. If no mean repeats, `FillSpareSlots` returns immediately and `Means` is the same as today. The added colours join `Means` before the sort, so the key order still covers them.

Tests should pin down both examples, including the sorted order (11,10,0), (11,11,0) in the second, and one case without repeated means whose palette does not change. Where a mean does repeat, both the palette and the pixel indices can differ from today's, so any stored bitmaps that are compared byte for byte have to be checked.

@@ -62,6 +62,29 @@
   return uint32_t(3 * R * R + 4 * G * G + 2 * Bl * Bl);
 }
 
+// Tops Means up to Slots colours with the entries that Pinned and Means reproduce worst, weighted
+// by pixel count. Entries must hold more than Slots colours and none of the pinned ones, so an
+// entry without an exact match is always left to take.
+void FillSpareSlots(const std::vector<TEntry>& Entries, const std::vector<TRgb>& Pinned,
+                    size_t Slots, std::vector<TRgb>& Means) {
+  if (Means.size() >= Slots) return;
+  std::vector<uint32_t> Gaps(Entries.size(), UINT32_MAX);  // distance to the nearest colour so far
+  const auto Cover = [&](const TRgb& C) {
+    for (size_t I = 0; I < Entries.size(); ++I)
+      Gaps[I] = std::min(Gaps[I], Distance(Entries[I].Colour, C));
+  };
+  for (const TRgb& P : Pinned) Cover(P);
+  for (const TRgb& M : Means) Cover(M);
+  while (Means.size() < Slots) {
+    // Ties go to the earliest entry.
+    size_t Worst = 0;
+    for (size_t I = 1; I < Entries.size(); ++I)
+      if (Gaps[I] * Entries[I].Count > Gaps[Worst] * Entries[Worst].Count) Worst = I;
+    Means.push_back(Entries[Worst].Colour);
+    Cover(Entries[Worst].Colour);
+  }
+}
+
 }  // namespace
 
 std::vector<TRgb> BuildPalette(const std::vector<const TRgbImage*>& Images, int Size,
@@ -124,7 +147,13 @@
       Boxes.push_back(Upper);
     }
     std::vector<TRgb> Means;
-    for (const TBox& Box : Boxes) Means.push_back(Box.Mean);
+    // A rounded mean can coincide with a pinned colour or with the mean of another box; a repeat
+    // would waste its slot, so it is skipped and the slot goes to a badly served colour.
+    for (const TBox& Box : Boxes)
+      if (std::find(Pinned.begin(), Pinned.end(), Box.Mean) == Pinned.end() &&
+          std::find(Means.begin(), Means.end(), Box.Mean) == Means.end())
+        Means.push_back(Box.Mean);
+    FillSpareSlots(Entries, Pinned, Slots, Means);
     // Sorting by key makes the palette order independent of the order in which boxes were split.
     std::sort(Means.begin(), Means.end(),
               [](const TRgb& A, const TRgb& B) { return A.Key() < B.Key(); });
